The script host answers questions about its own state, but the tests mostly infer those answers from side effects. The failed-start and out-of-date tests do not ask whether the script side started. The boot background test checks the pictures but not the rule that allows them. Nothing checks directly where the host finds its script and data bundles, that a good global script starts after a bad one, or that the runtime can be cleared from C++ between frames. Please cover these cases, so that a wrong answer fails in the test that names it.

The host exposes several small answers that the rest of the program can rely on: whether the script side started, whether the special background may show, and which file a bundle prefix stands for. The tests around a failed start look at `luaGameApp` and the log instead. Those are good checks, but they leave open what `ScriptSideStarted` says in the same situation, and that is the question other code would actually ask.

The bad-script test shows the gap well. For each script it expects an empty `luaGameApp` and at least one logged exception containing `c.logged`, then runs two frames. If the host recorded its start too early, before it had accepted the script's results, `ScriptSideStarted` would return true while both present checks still passed. Asking for false in the same loop closes that gap for every script in the loop.

The missing-script test has the same weakness. It expects the loader's "LoadLua Null:" error exactly once, which proves that the lookup failed but not what the host concluded from it. The class describes the answer as true only when the last `InitLuaEnv` ran the global script to its end and took its hooks. A script that is not there cannot have run, so false is the expected answer there.

The out-of-date test is a different kind of negative. There the start ends at the window, and `GetLuaEnv` returns null. `ScriptSideStarted` also requires a runtime, so it must be false as well. The check is cheap, and it shows that a start that never took place reads the same as a start that failed.

False answers alone would be satisfied by a function that always returns false, so I want a positive case next to them. The most useful one is recovery: load the scene with a global script that returns two values, then pack a good one and load the scene again. With `return {}, {}` the first host answers false. With `kCountingGlobal` the second host answers true, its application table is set, and its frame counter rises by exactly two over two frames. I clear the log between the two starts, so a count of zero for "returned 2 values" speaks for the second start alone.

I measure the growth of `frames` and not its total, because the start may already have run an update. If the counter stands at 1 after `StartGame`, it must read 3 after two frames; if it stands at 0, it must read 2. A fixed total would tie the test to how many frames the fixture happens to run.

The bundle lookup deserves a test of its own. `GetBundlePath` takes a prefix from `readNames` and returns a path, or an empty string when the catalog does not name the bundle. When the lookup goes wrong today, it probably shows up as a script or data table that fails to load, which is some distance from the cause. Calling it directly for both prefixes, with a script and a data table packed, says at once which lookup is broken.

There are two overloads, and the second carries the catalog text between calls so that a pass reads it only once. I start from an empty `std::optional<std::string>`, expect it to hold text after the first call, and expect the one-argument overload to give the same path. The two paths must also differ from each other, because a lookup that ignored the prefix would return a path that is not empty for both names and would otherwise pass.

The unknown prefix is the edge case. For `nosuch_assets_all_` the result must be empty, and the catalog text that the caller holds must be the same before and after the call. A failed lookup that disturbed the shared text would harm the next lookup of the same pass. I do not check the wording of the logged error, since the interface promises an error but gives no text for it. I also leave the form of the path alone, because its folder and file name belong to the packing step.

For the boot background, `CanChangeBg` is the rule and the pictures are its result. The loop already sets the two settings and the device profile for each pass, and `c.shown` holds the expected outcome, so the rule can be asked right after the profile is in place. A pass that expects the pictures must get true and a pass that expects none must get false. When a picture is then missing although the rule said true, the fault lies in the loading and not in the decision.

I ask before `StartGame` in each pass. The function is static and should need nothing but the settings store and the device, so it ought to answer before the scene loads. It also keeps the check independent of anything the start might write to the store.

Clearing the runtime from C++ is the remaining case. The test that follows it has a script dispose its own runtime from inside a running function, where the runtime has to survive until that function returns. A call from C++ between two frames has no Lua function on the stack, so the effect should be immediate: `GetLuaEnv` is null and `ScriptSideStarted` is false on the next line, with no frame in between. Keeping both situations in one test would blur which of them broke.

In that test I keep a copy of `luaGameApp` taken before the clear. While the runtime lives, reading `frames` gives at least 2 after two frames; after `ClearLuaEnv` the same read must throw `lua::Error` and not reach freed state. Then three more frames run with a fresh log, and I expect the same host in the scene, still without a runtime and without a "LuaEnv.Tick Error:" entry. I do not call `InitLuaEnv` again on that host, since whether that is a supported sequence still has to be checked.

All of this stays in the tests, and no present check is weakened or reordered. I considered a helper that bundles the state checks, but the expectations differ between a failed, an absent and a cleared start, and a plain expectation in each test reads better in a failure message. The one new include is `<optional>`, because the bundle test declares such a variable itself and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,8 @@
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->luaGameApp);
     EXPECT_GE(log.Count(LogType::Exception, c.logged), 1);
+    // The host must not report a start that ended in an exception, however far the script got.
+    EXPECT_FALSE(host->ScriptSideStarted());
     // The host object stays in the scene without an application, so it must also get through
     // ordinary frames.
     Frames(2);
@@ -174,6 +177,28 @@
   ASSERT_NE(host, nullptr);
   EXPECT_FALSE(host->luaGameApp);
   EXPECT_EQ(log.Count(LogType::Error, std::string("LoadLua Null:") + kGlobal), 1);
+  EXPECT_FALSE(host->ScriptSideStarted());
+}
+
+// A failed start must not stick: the next scene load makes a new host, which answers for its own
+// start only.
+TEST_F(ScriptHostTest, AGoodGlobalScriptStartsTheScriptSideAfterABadOne) {
+  Pack({{kGlobal, "return {}, {}"}});
+  XLuaManager* host = StartGame();
+  ASSERT_NE(host, nullptr);
+  EXPECT_FALSE(host->ScriptSideStarted());
+
+  Pack({{kGlobal, kCountingGlobal}});
+  // Drops the exception of the first start, so the count below speaks for the second one alone.
+  log.Clear();
+  host = StartGame();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->ScriptSideStarted());
+  EXPECT_EQ(log.Count(LogType::Exception, "returned 2 values"), 0);
+  ASSERT_TRUE(host->luaGameApp);
+  const auto before = host->luaGameApp.Get("frames").AsInteger();
+  Frames(2);
+  EXPECT_EQ(host->luaGameApp.Get("frames").AsInteger(), before + 2);
 }
 
 TEST_F(ScriptHostTest, DataTablesComeFromTheDataBundle) {
@@ -191,6 +216,36 @@
   XLuaManager::ClearAllResNoRegame();
   EXPECT_EQ(XLuaManager::LoadJson(present), "");
   EXPECT_EQ(log.Count(LogType::Error, "Datas_Bundle Null:Assets/Datas/levels.json"), 1);
+}
+
+// The host finds its script and data bundles by the prefixes in readNames. A script and a data
+// table are packed, so the catalog names a bundle for each prefix.
+TEST_F(ScriptHostTest, BundlePathsAreFoundByPrefixAndShareOneCatalog) {
+  Pack({{kGlobal, "return {}, {}, {}"}, {"Assets/Datas/levels.json", R"({"n": 3})"}});
+  XLuaManager* host = StartGame();
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->readNames.size(), 2U);
+
+  // Empty at first: the first lookup fills it and the later ones are handed the same text.
+  std::optional<std::string> catalog;
+  std::vector<std::string> paths;
+  for (const std::string& name : host->readNames) {
+    SCOPED_TRACE(name);
+    paths.push_back(host->GetBundlePath(name, catalog));
+    EXPECT_FALSE(paths.back().empty());
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_FALSE(catalog->empty());
+    // The overload that reads the catalog for itself comes to the same file.
+    EXPECT_EQ(host->GetBundlePath(name), paths.back());
+  }
+  // A lookup that ignored the prefix would give one file for both names.
+  EXPECT_NE(paths[0], paths[1]);
+
+  // A prefix the catalog does not name has no path, and the failure leaves the shared text alone.
+  const std::string held = *catalog;
+  EXPECT_TRUE(host->GetBundlePath("nosuch_assets_all_", catalog).empty());
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(*catalog, held);
 }
 
 TEST_F(ScriptHostTest, DebugModeSendsReleaseContentRequestsToTheDebugBase) {
@@ -307,6 +362,8 @@
   XLuaManager* host = StartGame();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->GetLuaEnv(), nullptr);
+  // A start that never took place reads the same as one that failed.
+  EXPECT_FALSE(host->ScriptSideStarted());
   OutVersionWindow* window = host->outVersionWindow.Get();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->gameObject().activeSelf());
@@ -397,6 +454,31 @@
 }  // namespace
 
 namespace {
+
+// Here the clear comes from C++ between two frames, so no Lua function is running and the runtime
+// can go at once. The next test makes the same call from inside a script.
+TEST_F(ScriptHostTest, ClearingTheRuntimeBetweenFramesEndsTheScriptSideAndKeepsTheHost) {
+  Pack({{kGlobal, kCountingGlobal}});
+  XLuaManager* host = StartGame();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->ScriptSideStarted());
+  Frames(2);
+  // A handle of our own, which outlives the runtime it points into.
+  const lua::Table app = host->luaGameApp;
+  EXPECT_GE(app.Get("frames").AsInteger(), 2);
+
+  host->ClearLuaEnv();
+  EXPECT_EQ(host->GetLuaEnv(), nullptr) << "no further frame is needed";
+  EXPECT_FALSE(host->ScriptSideStarted());
+  EXPECT_THROW(app.Get("frames"), lua::Error);
+
+  // The host stays in the scene and passes its frames quietly, without making a new runtime.
+  log.Clear();
+  Frames(3);
+  ASSERT_EQ(Host(), host);
+  EXPECT_EQ(host->GetLuaEnv(), nullptr) << "the frames do not bring the runtime back";
+  EXPECT_EQ(log.Count(LogType::Error, "LuaEnv.Tick Error:"), 0);
+}
 
 TEST_F(ScriptHostTest, AScriptCanRestartItselfAndDisposeItsOwnRuntime) {
   // The first start reads no count and stores 1, and its second frame restarts the game. The
@@ -454,6 +536,9 @@
     engine::DeviceProfile profile;
     profile.isEditor = c.editor;
     engine::Device::Scope device(profile);
+    // The rule itself, asked before the scene loads: when only the pictures checked below are
+    // wrong, the fault lies in loading them and not in this decision.
+    EXPECT_EQ(XLuaManager::CanChangeBg(), c.shown);
     XLuaManager* host = StartGame();
     ASSERT_NE(host, nullptr);
     Frames(6);
